When a restore fails, the on-error question offers "Continue, skip the rest of this subtree, or stop?", but typing one of those words only brings the question back. Please accept continue, skip and stop, plus quit, in upper or lower case, alongside the c, s and q letters.

The question put after a failure ends in "Continue, skip the rest of this subtree, or stop? [c/s/q]". It names the choices in words, yet the answer is compared only with "c", "s" and "q" and their capitals. Any other answer matches none of the three comparisons, so the user gets the same question again with no hint why. The letters make this worse: "s" means skip while stop is "q", so a user who wants to stop is the one most likely to type the word out.

I want the words to select the choice they name. Looking only at the first letter would be shorter, but it would read "stop" as "s" and skip a subtree when the user asked for the run to end. So I compare whole answers: "continue", "skip" and "stop" next to their letters. I also take "quit", because that is what the letter q suggests. The other way out is to reword the question, but that text is a constant in the header, and the present wording becomes accurate once its words are accepted.

Listing each capitalised spelling in the comparisons would get long, so a small helper, `LowerCase`, converts the answer once and each comparison needs only the lower-case form. It converts A to Z only, which covers every accepted word and does not depend on the locale. With "Stop", the present comparisons all fail and the question returns; after the change the answer becomes "stop" and gives `Choice::Stop`. With "S", the result is `Choice::SkipSubtree` both before and after.

Anything else, such as an empty line or "skip the rest", still matches nothing and is asked again, which is the safe reaction to an unclear answer. When no answer can be read, the result is still `Choice::Stop`. A test with a scripted terminal should pin down that "stop" ends the run and is not taken for "s", that "Skip" and "CONTINUE" select their choices, that "quit" behaves like "q", and that the single letters work in both cases.

@@ -44,6 +44,17 @@
         }
     }
     return said;
+}
+
+// For the answers to the question after a failure, which are taken in either case.
+std::string LowerCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -182,13 +193,15 @@
                             answer)) {
             return Choice::Stop; // nobody answers: nothing more is sent
         }
-        if (answer == "c" || answer == "C") {
+        // Whole words only: "stop" begins with the letter of "skip".
+        answer = LowerCase(answer);
+        if (answer == "c" || answer == "continue") {
             return Choice::Continue;
         }
-        if (answer == "s" || answer == "S") {
+        if (answer == "s" || answer == "skip") {
             return Choice::SkipSubtree;
         }
-        if (answer == "q" || answer == "Q") {
+        if (answer == "q" || answer == "stop" || answer == "quit") {
             return Choice::Stop;
         }
     }
